The problem card always typesets the recognised formula at 20 points, so a long equation runs past the trailing edge and a tall one does not fit the space above the button. Users then cannot compare it with what they photographed before solving. Formulas too large for their area should appear smaller, down to 10 points, while ones that fit keep today's size.

The card sets the font size of `latexLabel` to 20 once in `didInit`, and `layoutSubviews` then only gives the label a frame. `MathLabel` neither breaks nor shrinks a formula: one wider than the label starts at the leading inset and runs past the trailing edge. The frame therefore has no influence on how large the formula is drawn. This matters here because the card exists to let the user check what was recognised.

The font size has to be chosen where the available area is known, which is `layoutSubviews`. `Label` can shrink its font to fit, but `MathLabel` has no such option, so the card must do it. I take the label's `intrinsicContentSize`, compare it with the frame's width and height, and scale the current font size by the smaller ratio, because both directions have to fit. The result is held between 10 and 20 points. Breaking the LaTeX over several lines would mean understanding its structure, which is not this view's job.

Take a card 343 wide and 200 high, where the formula's area is 311 by 88. A formula measuring 400 by 40 at 20 points stays at 20 today and overflows by 89 points. With the fitting, the ratio is 311/400 and the font becomes 15.55. A formula measuring 200 by 40 gives a ratio above 1, so the upper limit keeps it at 20. One measuring 800 by 40 would need less than 8 points, so it stops at 10 and still overflows, but far less than before. Below that size I expect subscripts and exponents to become unreadable.

Scaling from the current size rather than from 20 lets the formula grow back when the card widens or a shorter formula arrives. It assumes that the measured size is roughly proportional to the font size, which is probably true for typeset mathematics but may be slightly off through rounding. `setFontSize` probably also requests another layout, so I only call it when the difference exceeds 0.1 points; otherwise tiny corrections could keep triggering passes. An empty or invalid formula measures zero, and a card without a frame yet has no positive area. Both cases use 20 points, which also avoids dividing by zero. I test `size.width` directly because `Rect::width()` returns an absolute value and would hide a negative width.

A test should lay out a card with a short formula and expect 20, then with a long one and expect a size between 10 and 20 whose intrinsic width fits the frame within a small margin. It should also replace the long formula with a short one, lay out again, and expect 20 within the tolerance. It still has to be checked that `setLatex` makes the card lay out again when the formula changes after the first pass; if it does not, the new formula keeps the previous size until the next layout.

@@ -10,6 +10,8 @@
 #include "system/bundle/Bundle.hpp"
 #include "system/ui/ActivityIndicatorView.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace velmora {
@@ -17,6 +19,26 @@
 using namespace sys::ui;
 
 namespace {
+
+// The formula's usual font size, and the smallest one it is shrunk to.
+constexpr double formulaFontSize = 20;
+constexpr double minimumFormulaFontSize = 10;
+// A smaller difference between two font sizes is not worth typesetting again.
+constexpr double fontSizeTolerance = 0.1;
+
+// The font size at which the label's formula fits into `available`, within the two limits above.
+// Scales from the label's present size, so a formula shrunk earlier can grow back.
+double fittingFontSize(const sys::ui::math::MathLabel& label, Size available) {
+    const Size natural = label.intrinsicContentSize();
+    // There is nothing to fit without a formula, or before the card has a usable size.
+    if (natural.width <= 0 || natural.height <= 0 || available.width <= 0 ||
+        available.height <= 0) {
+        return formulaFontSize;
+    }
+    const double scale =
+        std::min(available.width / natural.width, available.height / natural.height);
+    return std::clamp(label.fontSize() * scale, minimumFormulaFontSize, formulaFontSize);
+}
 
 std::string localized(const std::string& key) {
     return sys::Bundle::main().localizedString(key);
@@ -56,7 +78,7 @@
     addSubview(button);
 
     latexLabel->setTextAlignment(TextAlignment::center);
-    latexLabel->setFontSize(20);
+    latexLabel->setFontSize(formulaFontSize);
     button->setBackgroundImage(greenPixel(1), normalState);
     button->setBackgroundImage(greenPixel(0.6), highlightedState);
     button->setBackgroundImage(greenPixel(0.3), disabledState);
@@ -72,7 +94,13 @@
     // Ends 8 points above the button: on a card 200 high the button starts at 136 and the formula
     // runs from 40 to 128. The lower limit of 0 keeps a very low card from giving a negative
     // height.
-    latexLabel->setFrame(Rect{{16, 40}, {area.width() - 32, std::max(0.0, buttonTop - 48)}});
+    const Rect formulaFrame{{16, 40}, {area.width() - 32, std::max(0.0, buttonTop - 48)}};
+    // A new font size can ask for another layout pass, so it is set only when it really differs.
+    const double fontSize = fittingFontSize(*latexLabel, formulaFrame.size);
+    if (std::abs(fontSize - latexLabel->fontSize()) > fontSizeTolerance) {
+        latexLabel->setFontSize(fontSize);
+    }
+    latexLabel->setFrame(formulaFrame);
     button->setFrame(Rect{{16, buttonTop}, {area.width() - 32, 48}});
 }
 
